The code that classifies a UTF-8 lead byte is hard to read. A long if/else chain changes three local variables through comma expressions such as `need = 3, second_low = 0xA0`, so a reader has to combine those assignments with defaults set further up to learn what a lead byte allows. The measuring and decoding code also repeats the same unsigned cast for each byte it reads. Make the sequence length and second-byte range for each kind of multi-byte lead readable in one place, and make those byte reads plain. Results must stay exactly as they are.

The rules in `utf8_prefix` are correct, but the way they are written hides them. The function starts with `need` at 0 and the second-byte range at 0x80 to 0xBF, and then an if/else chain overwrites some of these variables. To know what 0xE0 means, I have to read the branch `need = 3, second_low = 0xA0` and remember that `second_high` still holds its default from above the chain.

The comma operator makes this worse. It is there only to put two assignments into one statement, and it is easily misread as a declaration or an argument list. Four branches use it, for 0xE0, 0xED, 0xF0 and 0xF4. Those are exactly the leads with a narrowed range, so the most delicate rules have the least clear notation.

I want each lead byte to map to one complete value. A small struct, `LeadRule`, holds the total length and both ends of the second-byte range, and a function, `lead_rule`, returns it with one line per case. The line for 0xE0 then reads `{3, 0xA0, 0xBF}` and needs no default from elsewhere. The comment about overlongs, surrogates and values above U+10FFFF moves with the rules, because it explains why those ranges differ.

A 256-entry lookup table would also put the rules in one place, but it would be long and harder to check by eye than a few ranges. Splitting the comma expressions into separate statements would remove the operator and still leave the mutable defaults. Early returns keep the ranges recognisable and need nothing beyond the existing `in` helper, whose bounds are inclusive.

Two kinds of lead need care. ASCII keeps its early return of `{1, true}` in `utf8_prefix`, so `lead_rule` only has to answer for bytes from 0x80 upwards, and I state that as its precondition. Bytes that cannot start a sequence, namely continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF, get a rule of length 0. The caller turns that into `{1, false}` explicitly. The loop would reach the same result with a length of 0, but relying on that would be another hidden rule.

The second awkward idiom is the cast to `unsigned char` around each indexed character. It is necessary, because plain `char` may be signed and 0xE2 could then compare as a negative number. It appears for the lead and for the following bytes in `utf8_prefix`, and again for both in `decode_utf8`. A helper, `byte_at`, states the reason once and lets the expressions show the range checks and masks. I use it in those two functions only; a loop that deliberately avoids a call per byte should keep its own cast.

Take the two bytes E2 82, a sequence cut off by the end of the text. Today 0xE2 falls in the range 0xE1 to 0xEC, so `need` is 3 and the second-byte range keeps its defaults. The loop accepts 0x82, stops at the end of the text and returns `{2, false}`. With the new lines the rule is `{3, 0x80, 0xBF}`, the loop takes the same single step, and the result is again `{2, false}`.

Now take ED A0 80, which would encode a surrogate. Today the branch for 0xED sets `need` to 3 and `second_high` to 0x9F, so 0xA0 is rejected and the result is `{1, false}`. The new rule for 0xED is `{3, 0x80, 0x9F}`, which rejects 0xA0 at the same step with the same result. For the complete sequence E2 82 AC, `decode_utf8` still goes from 0x2 through 0x82 to 0x20AC, since `byte_at` yields the same unsigned value as the cast did.

The lengths matter to callers as much as the yes-or-no answer. `lossy_utf8` writes one U+FFFD for each maximal ill-formed part, and scan and installer code turn paths into text with it, so a different prefix length would change those names. Canonical JSON code also relies on `decode_utf8` leaving `pos` unchanged on failure. I touch neither the early returns in `decode_utf8` nor the condition that stops the loop at the end of the text.

The new helpers are local to this source file, so no caller has to change. Tests should pin both sides of each narrowed range: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each followed by enough valid continuation bytes. They should also cover 0xC1, 0xC2, 0xF4 and 0xF5 as leads, together with a cut sequence such as E2 82. Some of these cases probably exist already in the UTF-8 tests, which still has to be checked, and all of them should hold both before and after the rewrite.

@@ -13,6 +13,32 @@
 // Both bounds are inclusive.
 bool in(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
+// Plain char may be signed, so bytes are compared and masked as unsigned.
+unsigned char byte_at(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// The total length of a sequence and the inclusive range of its second byte, as its lead byte sets
+// them. A length of 0 means that the byte cannot start a sequence.
+struct LeadRule {
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// Requires lead >= 0x80. Narrowing the second-byte range for some lead bytes rejects overlongs (E0,
+// F0), surrogates (ED) and values above U+10FFFF (F4) at the second byte.
+LeadRule lead_rule(unsigned char lead) {
+  if (in(lead, 0xC2, 0xDF)) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (in(lead, 0xE1, 0xEF)) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (in(lead, 0xF1, 0xF3)) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
 // Length of the well-formed prefix of a sequence starting at `pos` and whether
 // it is complete; a lone bad lead byte gives a prefix of 1, incomplete.
 struct Prefix {
@@ -22,41 +48,22 @@
 
 // Requires pos < text.size(), since it reads text[pos] unchecked.
 Prefix utf8_prefix(std::string_view text, std::size_t pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto lead = byte_at(text, pos);
   if (lead < 0x80) return {1, true};
-  std::size_t need = 0;
-  // Narrowing the second-byte range for some lead bytes rejects overlongs (E0, F0), surrogates
-  // (ED) and values above U+10FFFF (F4) at the second byte.
-  unsigned char second_low = 0x80, second_high = 0xBF;
-  if (in(lead, 0xC2, 0xDF)) {
-    need = 2;
-  } else if (lead == 0xE0) {
-    need = 3, second_low = 0xA0;
-  } else if (in(lead, 0xE1, 0xEC) || in(lead, 0xEE, 0xEF)) {
-    need = 3;
-  } else if (lead == 0xED) {
-    need = 3, second_high = 0x9F;
-  } else if (lead == 0xF0) {
-    need = 4, second_low = 0x90;
-  } else if (in(lead, 0xF1, 0xF3)) {
-    need = 4;
-  } else if (lead == 0xF4) {
-    need = 4, second_high = 0x8F;
-  } else {
-    // Continuation bytes, C0, C1 and F5 to FF cannot start a sequence and count as a one-byte
-    // ill-formed part.
-    return {1, false};
-  }
+  const LeadRule rule = lead_rule(lead);
+  // Continuation bytes, C0, C1 and F5 to FF cannot start a sequence and count as a one-byte
+  // ill-formed part.
+  if (rule.length == 0) return {1, false};
   std::size_t length = 1;
   // Stopping at the end of the text makes a cut sequence incomplete. For example, E2 82 gives {2,
   // false}, which becomes one replacement.
-  while (length < need && pos + length < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[pos + length]);
-    const bool ok = length == 1 ? in(byte, second_low, second_high) : in(byte, 0x80, 0xBF);
+  while (length < rule.length && pos + length < text.size()) {
+    const auto byte = byte_at(text, pos + length);
+    const bool ok = length == 1 ? in(byte, rule.second_low, rule.second_high) : in(byte, 0x80, 0xBF);
     if (!ok) break;
     ++length;
   }
-  return {length, length == need};
+  return {length, length == rule.length};
 }
 
 }  // namespace
@@ -65,7 +72,7 @@
   if (pos >= text.size()) return false;
   const Prefix prefix = utf8_prefix(text, pos);
   if (!prefix.complete) return false;
-  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto lead = byte_at(text, pos);
   char32_t value;
   switch (prefix.length) {
     case 1: value = lead; break;
@@ -75,7 +82,7 @@
   }
   for (std::size_t i = 1; i < prefix.length; ++i) {
     // Each continuation byte adds six bits. For E2 82 AC, 0x2 becomes 0x82 and then 0x20AC.
-    value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    value = (value << 6) | (byte_at(text, pos + i) & 0x3F);
   }
   code_point = value;
   pos += prefix.length;
